The tests cover the raw BSTR functions but leave the owning BStr class unchecked. Add coverage showing that its copies are separate and keep embedded NULs, and that detach, attach and put hand ownership over correctly, since mistakes there cause truncation, leaks or double frees.

The opening comment limits this file to the platform's BSTR and VARIANT functions. The same umbrella header also brings in kocom::BStr, which owns a BSTR and goes through those functions for every allocation and release. Its header promises that each object owns its string alone and that copies go by stored length, so embedded NULs survive. This file does not hold the class to either promise, and a regression there would probably surface far away, as a shortened string or a double free.

I want one more test in the existing BStr suite, next to the raw string cases, because the wrapper is judged by the same things: length, text and who frees the pointer. Checking the text alone through a NUL-terminated comparison would miss the most likely mistake, so the source string has a NUL in the middle and the comparison covers its full length. The opening comment has to mention the wrapper too, otherwise it understates what the file checks.

Take a BStr built from the three characters a, NUL, b. Today no check here runs on it. With the new test, its copy must report length 3, hold all three characters and have a different pointer. If the copy constructor went through SysAllocString instead, the text would stop at the NUL, the length would be 1, and the test would fail.

The second half follows one pointer through a handover. After detach the wrapper must hold null and count as empty. After attach the new owner must hold that very pointer, which rules out a hidden copy that would leak the original. Then put must leave null in the slot before anything is written, so a callee that fails cannot leave a dangling pointer behind, and a string stored through the slot must be what the wrapper reads back. These expectations do not observe the frees themselves; a leak or double free at scope exit would need a memory checker to show it.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform's BSTR and VARIANT functions on memory layout, ownership and error codes.
+ * Checks the platform's BSTR and VARIANT functions, and the owning BStr class, on memory layout,
+ * ownership and error codes.
  * Strings are judged by their length prefix as well as their text. For variants, a counting COM
  * object shows how many references the copies and clears add or drop.
  */
@@ -55,6 +56,26 @@
   ASSERT_TRUE(SysReAllocString(&s, s + 6));  // source inside the string being replaced
   EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"world");
   SysFreeString(s);
+}
+
+TEST(BStr, WrapperCopiesByLengthAndHandsOver) {
+  const kocom::BStr a(kocom::OleStringView(u"a\0b", 3));
+  kocom::BStr b(a);
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_EQ(b.length(), 3u) << "a copy up to the first NUL would give 1";
+  EXPECT_EQ(b.str(), kocom::OleString(u"a\0b", 3));
+
+  BSTR raw = b.detach();
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_TRUE(b.empty());
+  kocom::BStr c = kocom::BStr::attach(raw);
+  EXPECT_EQ(c.get(), raw) << "takes the string over, no copy";
+
+  // A callee that fails without writing must leave null behind, not the freed string.
+  BSTR* slot = c.put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"out");
+  EXPECT_EQ(c.str(), u"out");
 }
 
 // Counts references so a test can see a variant release what it holds.
